The light-widget X11 test can pass although neither small label shows any text. If the abbreviated and the plain label are both missing, their two areas show the same root colour. The ink check takes that colour for text, and the comparison finds no differences. The wait also ends at the first label's first pixel, before the picture is known to be there.

The test should fail when either small label leaves its area unfilled or without text. It should also prove that the match comes from abbreviation: the long text drawn whole or cut must look different, and a text that fits must show unshortened.

The weak spot is the part of the test that claims "Delay Time" is shown exactly as "DelayTm". It rests on two checks. The ink box of `m_Abbreviated` must be wider than half the label, and a pixel-by-pixel comparison of the two small labels must find no differences. Both checks also hold when neither label has been drawn.

The cause is the definition of ink. `GetInkBox` takes every pixel that is not `kWhite` as part of the text. That is right only once the label has filled its background. Where a label did not draw, the slate root shows through, and slate is not white either, so an empty area reads as one solid block of ink.

Suppose both labels are missing and their areas are 60 pixels wide. Every `HostPixel` in them is 0x306090, so the ink box covers the whole area and its width is 60, which is greater than 30. The comparison then sets slate against slate and counts 0 differences. The test reports a correct abbreviation although no text is on the screen, and none of the entries visible at the end of the case table looks at a small label.

I put the correction into what counts as ink, because the mistake starts there. `IsInk` accepts a colour only if it is below `kWhite` and is not `kSlate`. In the example, each 0x306090 pixel is now rejected, `right` stays negative, and `GetInkBox` returns an empty `C2DRectangle`. Its width is 0, and 0 is not greater than 30, so the assertion fails as it should.

The comparison with `kWhite` is "less than" for a reason. `ReadPixel` answers 0xFF000000 when it cannot read a pixel, and that value is above 0xFFFFFF. Under the present condition such a pixel counts as ink as well. With `IsInk` it does not, so a failed read cannot pose as text. A black glyph pixel, 0x000000, and the greys at its edges still count.

Ink alone does not settle everything. A label that drew its text but left its background unfilled would have a believable ink box, and two such labels would still match each other. `CTextDrawer` fills its whole area unless it is transparent, and these labels are constructed with `false`. I can therefore expect no `kSlate` pixel at all inside them, and `CountPixels` checks exactly that. Black text smoothed onto white should give greys, which never equal 0x306090.

I considered checking the corners of the small labels for white instead, as the table does for the large one. However, their size comes from the measured text plus one pixel of width, so I would have to assume that no glyph reaches a corner. Counting root pixels needs no such assumption about glyph shapes. For the same reason, the two entries I add to the table lie just outside the labels, at column 19, where the root must show.

The wait has a related gap. It ends as soon as the pixel at (20, 20) is white, which is the first pixel of the large label. The picture is the last child in the list, and a light widget's children are drawn first to last. `WaitUntilDrawn` therefore also asks for amber at (255, 45), the picture's last pixel. I deliberately leave the small labels out of this condition, so that a missing one fails under its own name and not as a plain timeout.

With those corrections the test shows that the two labels look alike, but not yet that abbreviation is the reason. A comparison that is expected to find 0 differences should also be seen to find some. The drawer offers the means: `SetAbbreviationMode` redraws on a change and keeps the size. With `kAbbreviationNone` the text is drawn whole, and with `kAbbreviationTruncate` it loses characters at its end.

In both of those modes the picture has to differ from the plain label. The whole "Delay Time" is not the string "DelayTm", and neither is any beginning of it, because the sixth character is a space where "DelayTm" has a T. I expect only that there are differences. I do not state which prefix the cut leaves, because that depends on glyph widths. After each mode the test switches back to `kAbbreviationAbbreviate` and waits for the two labels to match again.

The opposite case matters too, because an abbreviating label must leave a text alone when it fits. "Delay" is the beginning of "DelayTm", so it fits wherever "DelayTm" does. Once both labels hold "Delay", they must look the same, and their ink must be narrower than that of "DelayTm". The step in between, where only `m_Abbreviated` has the new text, must show a difference. That also proves that a changed text reaches the screen.

These new cases change labels that are already on the screen, so each change needs its own wait. `WaitForSmallLabels` requires both labels to show text on a filled background before it looks at the differences. Without that condition, a half-drawn label could pass for a different text. Passing true or false selects whether the labels must match, so one function serves both directions.

Each `HostPixel` call is a separate request to the X server, so I care how many pixels I read. The fill check and the repeated comparisons cover only the small labels, which are about as large as one short word. The large label keeps its two corner entries and its single pass for the ink box. Fetching the whole area as one image would save requests, but it would need its own image handling in this fixture, and nothing here depends on that speed.

The existing expectations keep their strength. The half-width bound stays and now applies to the plain label as well, the comparison still demands 0 differences, and the picture for review is still written. What the tests should pin down is that an unfilled or textless small label fails, that the two other modes look different, and that a fitting text is left whole. All of this follows from what the drawer promises, so I expect the program to need no change.

@@ -30,11 +30,20 @@
 using Platform::Cocoa::Testing::RunUntilTrue;
 using Platform::ObjC::Object;
 using Vela::Graphics::CRGBColor;
+using Vela::Graphics::CTextDrawer;
 using Vela::GUI::OSXGUIUtils::SendNamed;
 
 std::uint32_t constexpr kSlate = 0x306090U;
 std::uint32_t constexpr kWhite = 0xFFFFFFU;
 std::uint32_t constexpr kQuadrants[4] = {0xFF0000U, 0x00C000U, 0x0000FFU, 0xFFC000U};
+
+// Whether a label's text drew the pixel: it is neither the label's white background nor the
+// slate root, which shows where the label did not draw. A pixel that cannot be read has a
+// value above white and is no ink either.
+bool IsInk(std::uint32_t rgb)
+{
+    return rgb < kWhite && rgb != kSlate;
+}
 
 // A host whose view goes straight into the embedding window's content view.
 class CTestHost : public CLightWidgetAdapter
@@ -122,7 +131,13 @@
     // The pixel of the parent window at the host's point.
     std::uint32_t HostPixel(int x, int y) const { return m_Host->ReadPixel(m_Host->GetParent(), x + 20, y + 30); }
 
-    // The box of the pixels of the widget's area that are not white; empty when all are.
+    // Waits for the first pixel of the root's first child and the last pixel of its last one.
+    bool WaitUntilDrawn() const
+    {
+        return RunUntilTrue([&] { return HostPixel(20, 20) == kWhite && HostPixel(255, 45) == kQuadrants[3]; });
+    }
+
+    // The box of the ink in the label's area; empty when there is none.
     C2DRectangle GetInkBox(CLightWidget const& widget) const
     {
         C2DPoint const place = widget.GetPosition();
@@ -133,7 +148,7 @@
         int bottom = -1;
         for (int y = 0; y < size.GetHeight(); ++y)
             for (int x = 0; x < size.GetWidth(); ++x)
-                if (HostPixel(place.GetX() + x, place.GetY() + y) != kWhite)
+                if (IsInk(HostPixel(place.GetX() + x, place.GetY() + y)))
                 {
                     left = std::min(left, x);
                     right = std::max(right, x);
@@ -141,6 +156,46 @@
                     bottom = std::max(bottom, y);
                 }
         return right < 0 ? C2DRectangle() : C2DRectangle(left, top, right - left + 1, bottom - top + 1);
+    }
+
+    // How many pixels of the widget's area have that colour.
+    int CountPixels(CLightWidget const& widget, std::uint32_t rgb) const
+    {
+        C2DPoint const place = widget.GetPosition();
+        C2DSize const size = widget.GetSize();
+        int count = 0;
+        for (int y = 0; y < size.GetHeight(); ++y)
+            for (int x = 0; x < size.GetWidth(); ++x)
+                if (HostPixel(place.GetX() + x, place.GetY() + y) == rgb)
+                    ++count;
+        return count;
+    }
+
+    // How many pixels differ between the abbreviated and the plain label, which are of one size.
+    int CountDifferences() const
+    {
+        C2DPoint const first = m_Abbreviated.GetPosition();
+        C2DPoint const second = m_Plain.GetPosition();
+        C2DSize const size = m_Plain.GetSize();
+        int differences = 0;
+        for (int y = 0; y < size.GetHeight(); ++y)
+            for (int x = 0; x < size.GetWidth(); ++x)
+                if (HostPixel(first.GetX() + x, first.GetY() + y) != HostPixel(second.GetX() + x, second.GetY() + y))
+                    ++differences;
+        return differences;
+    }
+
+    // Whether the label fills its whole area and has a text in it.
+    bool ShowsText(CLightWidget const& label) const
+    {
+        return CountPixels(label, kSlate) == 0 && GetInkBox(label).GetWidth() > 0;
+    }
+
+    // Waits until the abbreviated and the plain label both show a text: the same or another.
+    bool WaitForSmallLabels(bool alike) const
+    {
+        return RunUntilTrue(
+            [&] { return ShowsText(m_Abbreviated) && ShowsText(m_Plain) && (CountDifferences() == 0) == alike; });
     }
 
     Vela::GUI::OSXGUIUtils::CAutoreleasePool const m_Pool;
@@ -159,7 +214,7 @@
 {
     if (!IsReady())
         return;
-    ASSERT_TRUE(RunUntilTrue([&] { return HostPixel(20, 20) == kWhite; }));
+    ASSERT_TRUE(WaitUntilDrawn());
 
     // The label's background fills its area and its text sits in the middle of it.
     struct Case
@@ -181,6 +236,8 @@
         {"the picture's amber", 255, 45, kQuadrants[3]},
         {"beside the picture", 256, 30, kSlate},
         {"below the picture", 240, 46, kSlate},
+        {"beside the abbreviated label", 19, 90, kSlate},
+        {"beside the plain label", 19, 120, kSlate},
     };
     for (Case const& c : cases)
     {
@@ -195,16 +252,60 @@
     // "Delay Time" in an area where only "DelayTm" fits shows exactly what "DelayTm" shows.
     C2DSize const size = m_Plain.GetSize();
     ASSERT_EQ(size, m_Abbreviated.GetSize());
-    ASSERT_GT(GetInkBox(m_Abbreviated).GetWidth(), size.GetWidth() / 2);
-    int differences = 0;
-    for (int y = 0; y < size.GetHeight(); ++y)
-        for (int x = 0; x < size.GetWidth(); ++x)
-            if (HostPixel(20 + x, 90 + y) != HostPixel(20 + x, 120 + y))
-                ++differences;
-    EXPECT_EQ(0, differences);
+    // Two areas where no label drew would be alike too, so each must show a text of its own.
+    for (CTextLightWidget const* label : {&m_Abbreviated, &m_Plain})
+    {
+        SCOPED_TRACE(label == &m_Plain ? "the plain label" : "the abbreviated label");
+        EXPECT_EQ(0, CountPixels(*label, kSlate));
+        ASSERT_GT(GetInkBox(*label).GetWidth(), size.GetWidth() / 2);
+    }
+    EXPECT_EQ(0, CountDifferences());
 
     EXPECT_TRUE(m_Host->WritePicture(m_Host->GetTopLevel(), testing::TempDir() + "x11-light-widgets.png"));
 }
-}
-}
-}
+
+// "Delay Time" looks like "DelayTm" by its abbreviation alone: whole or cut, it looks different.
+TEST_F(LightWidgetsX11Test, TheLongTextLooksLikeTheShortOneOnlyWhenAbbreviated)
+{
+    if (!IsReady())
+        return;
+    ASSERT_TRUE(WaitUntilDrawn());
+    ASSERT_TRUE(WaitForSmallLabels(true));
+
+    struct Case
+    {
+        char const* name;
+        int mode;
+    };
+    Case const cases[] = {
+        {"drawn whole", CTextDrawer::kAbbreviationNone},
+        {"cut at its end", CTextDrawer::kAbbreviationTruncate},
+    };
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        m_Abbreviated.GetTextDrawer().SetAbbreviationMode(c.mode);
+        EXPECT_TRUE(WaitForSmallLabels(false));
+        m_Abbreviated.GetTextDrawer().SetAbbreviationMode(CTextDrawer::kAbbreviationAbbreviate);
+        EXPECT_TRUE(WaitForSmallLabels(true));
+    }
+}
+
+TEST_F(LightWidgetsX11Test, AnAbbreviatingLabelShowsATextThatFitsWhole)
+{
+    if (!IsReady())
+        return;
+    ASSERT_TRUE(WaitUntilDrawn());
+    ASSERT_TRUE(WaitForSmallLabels(true));
+    int const widthBefore = GetInkBox(m_Plain).GetWidth();
+
+    // "Delay" is the beginning of "DelayTm", so it fits the same area.
+    m_Abbreviated.GetText().SetValue("Delay");
+    EXPECT_TRUE(WaitForSmallLabels(false));
+    m_Plain.GetText().SetValue("Delay");
+    EXPECT_TRUE(WaitForSmallLabels(true));
+    EXPECT_LT(GetInkBox(m_Abbreviated).GetWidth(), widthBefore);
+}
+}
+}
+}
